The search that finds the nearest palette entries for a cube of eight colours compares four distances at a time only on processors with SSE2. ARM machines with NEON have registers of the same width, yet they get the one-by-one fallback. The dithers' tables are filled through this search, so it is worth using the hardware there too.

Please have the cube search work four distances at a time on NEON as well. The indices must be the same as today on every platform, ties included, and builds with neither instruction set must keep working as they do.

The fast half of nearestOfCube sits behind defined(__SSE2__), and so does the include of emmintrin.h. When that macro is absent, the preprocessor takes the #else branch, which keeps an array best[8] and probably handles the eight colours one after another. An ARM build never defines __SSE2__, so it always lands there, even when the compiler announces NEON through __ARM_NEON. The cause is only that the vector code is written directly in SSE2 intrinsics. The algorithm itself asks for nothing specific to x86.

What the loop needs is modest. It sets all four lanes to one value, builds a register from four different values, adds, compares signed 32-bit integers, selects between two registers by a mask, and stores the result. NEON has a direct counterpart for each of these, in the 32-bit ARM form as well as the 64-bit one: vdupq_n_s32, vld1q_s32, vaddq_s32, vcltq_s32, vbslq_s32 and vst1q_u32. That is why I can test __ARM_NEON alone, without asking for AArch64.

The obvious way is a third preprocessor branch that holds a NEON copy of the loop. I decide against it, because the function would then carry three versions of the same search, and the tie rule would have to be kept right in each. The present loop also spells out its selection by hand four times, as an or of an and with an andnot. I prefer a few small inline functions over a Lanes type, defined once for SSE2 and once for NEON, with a single loop written in terms of them. The scalar branch stays as the fallback for everything else.

The two instruction sets differ in one point that the types must reflect. An SSE2 comparison returns another __m128i, whereas vcltq_s32 returns a uint32x4_t, and vbslq_s32 expects exactly that as its first argument. I therefore give the mask its own alias, LaneMask, which is __m128i on one side and uint32x4_t on the other. The selection is equivalent in both cases, since a comparison sets a lane to all ones or all zeros and choose then takes the whole lane from one operand.

Lane order is where a slip would be easy to make. _mm_set_epi32 takes its arguments from the highest lane down, so the present call lists g1 + b1 first and g0 + b0 last, while the comment above it describes the lanes from the lowest. The new fourLanes takes them from the lowest, through _mm_setr_epi32 or a load from a small array, so the arguments follow the comment: g0 + b0, g0 + b1, g1 + b0, g1 + b1. This matches the layout that callers rely on, with the entry for (r + dr, g + dg, b + db) at 4 dr + 2 dg + db.

As an example, take the cube from (128, 128, 128) and a candidate of index 3 at (130, 128, 129). Then dr is 2, dg is 0 and db is 1, so g0, g1, b0 and b1 are 0, 1, 1 and 0. The lanes of greenBlue are 1, 0, 2, 1 from the lowest. Adding 4 gives 5, 4, 6, 5 for low, and adding 1 gives 2, 1, 3, 2 for high. The present SSE2 lines and the new ones compute the same numbers, and index 3 takes all eight places.

Now let a candidate of index 7 follow at (127, 128, 129), where dr is -1. low becomes 2, 1, 3, 2, which beats 5, 4, 6, 5 in every lane, while high becomes 5, 4, 6, 5 and loses in every lane. The result is 7, 7, 7, 7, 3, 3, 3, 3, under the present SSE2 lines and under the new ones with either instruction set. A third candidate of index 9 with the same colour as index 7 would change nothing, because less is strict and an equal distance keeps the earlier index. Ties therefore still go to the lowest index as long as the candidates come in index order.

Overflow is not a concern. Each channel difference, including the one reduced by 1, is at most 256 in magnitude, so a sum of three squares stays below 200000, far under the INT32_MAX that the best distances start from.

Alignment needs a short remark. _mm_store_si128 requires a 16-byte boundary, and found is already declared with alignas(16), so both halves satisfy it. vst1q_u32 has no such need, but it writes to the same array. The helpers live in an anonymous namespace and under the same condition as the loop, so a build with neither macro does not end up with unused functions.

No new test is required for x86, since the existing checks already run nearestOfCube and compare the matcher with nearestBruteForce. What matters is that the same tests run on an ARM build, where they then exercise the NEON helpers. The cases to hold are cubes whose eight colours have different nearest entries, which would expose swapped lanes, and palettes with duplicate colours, which would expose a comparison that is not strict.

@@ -10,9 +10,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kararisu {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// Four 32-bit integers side by side, in whichever registers the processor
+// has. less() gives a mask of whole lanes, by which choose() takes each
+// lane from `yes` or `no`; store() wants `out` on a 16-byte boundary.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using LaneMask = __m128i;
+inline Lanes allLanes(std::int32_t v) { return _mm_set1_epi32(v); }
+inline Lanes fourLanes(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    return _mm_setr_epi32(a, b, c, d);
+}
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline LaneMask less(Lanes a, Lanes b) { return _mm_cmplt_epi32(a, b); }
+inline Lanes choose(LaneMask mask, Lanes yes, Lanes no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline void store(std::uint32_t* out, Lanes v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#else
+using Lanes = int32x4_t;
+using LaneMask = uint32x4_t;
+inline Lanes allLanes(std::int32_t v) { return vdupq_n_s32(v); }
+inline Lanes fourLanes(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    const std::int32_t v[4] = {a, b, c, d};
+    return vld1q_s32(v);
+}
+inline Lanes add(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+inline LaneMask less(Lanes a, Lanes b) { return vcltq_s32(a, b); }
+inline Lanes choose(LaneMask mask, Lanes yes, Lanes no) { return vbslq_s32(mask, yes, no); }
+inline void store(std::uint32_t* out, Lanes v) { vst1q_u32(out, vreinterpretq_u32_s32(v)); }
+#endif
+
+}  // namespace
+#endif
 
 // Outward from the query's place along the axis. The squared distance to an
 // entry is at least its squared offset along the axis plus the square of
@@ -102,32 +142,29 @@
     const int cell = ((r >> shift) << (2 * kCellBits)) | ((g >> shift) << kCellBits) | (b >> shift);
     const Entry* e = candidates_.data() + cellStart_[cell];
     const Entry* end = candidates_.data() + cellEnd_[cell];
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Each channel is one of two distances from the cube's colours: the
     // eight distances, four a register, are compared side by side.
-    __m128i bestLow = _mm_set1_epi32(INT32_MAX), bestHigh = bestLow;
-    __m128i indexLow = _mm_setzero_si128(), indexHigh = indexLow;
+    Lanes bestLow = allLanes(INT32_MAX), bestHigh = bestLow;
+    Lanes indexLow = allLanes(0), indexHigh = indexLow;
     for (; e != end; ++e) {
         const int dr = e->r - r, dg = e->g - g, db = e->b - b;
         const int g0 = dg * dg, g1 = (dg - 1) * (dg - 1), b0 = db * db, b1 = (db - 1) * (db - 1);
         // Lanes from the lowest: (g, b), (g, b + 1), (g + 1, b), (g + 1, b + 1).
-        const __m128i greenBlue = _mm_set_epi32(g1 + b1, g1 + b0, g0 + b1, g0 + b0);
-        const __m128i low = _mm_add_epi32(greenBlue, _mm_set1_epi32(dr * dr));
-        const __m128i high = _mm_add_epi32(greenBlue, _mm_set1_epi32((dr - 1) * (dr - 1)));
-        const __m128i index = _mm_set1_epi32(int(e->index));
-        const __m128i nearerLow = _mm_cmplt_epi32(low, bestLow);
-        const __m128i nearerHigh = _mm_cmplt_epi32(high, bestHigh);
-        bestLow = _mm_or_si128(_mm_and_si128(nearerLow, low), _mm_andnot_si128(nearerLow, bestLow));
-        bestHigh =
-            _mm_or_si128(_mm_and_si128(nearerHigh, high), _mm_andnot_si128(nearerHigh, bestHigh));
-        indexLow =
-            _mm_or_si128(_mm_and_si128(nearerLow, index), _mm_andnot_si128(nearerLow, indexLow));
-        indexHigh =
-            _mm_or_si128(_mm_and_si128(nearerHigh, index), _mm_andnot_si128(nearerHigh, indexHigh));
+        const Lanes greenBlue = fourLanes(g0 + b0, g0 + b1, g1 + b0, g1 + b1);
+        const Lanes low = add(greenBlue, allLanes(dr * dr));
+        const Lanes high = add(greenBlue, allLanes((dr - 1) * (dr - 1)));
+        const Lanes index = allLanes(std::int32_t(e->index));
+        const LaneMask nearerLow = less(low, bestLow);
+        const LaneMask nearerHigh = less(high, bestHigh);
+        bestLow = choose(nearerLow, low, bestLow);
+        bestHigh = choose(nearerHigh, high, bestHigh);
+        indexLow = choose(nearerLow, index, indexLow);
+        indexHigh = choose(nearerHigh, index, indexHigh);
     }
     alignas(16) std::uint32_t found[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(found), indexLow);
-    _mm_store_si128(reinterpret_cast<__m128i*>(found + 4), indexHigh);
+    store(found, indexLow);
+    store(found + 4, indexHigh);
     std::copy(std::begin(found), std::end(found), std::begin(nearest));
 #else
     std::int32_t best[8];
